The sound tests check the background tune against the sound switch, but not against a loss of focus. Cover the tune pausing and resuming in the game scene, with the switch on and off, so that returning to a silenced game cannot start music unnoticed.

The fixture can ask whether the tune is playing through musicPlaying(), but it has no counterpart for pausing it. The switch test above the new case ends with the switch on, SoundActive at 1 and the tune playing. That covers the switch, but not the other condition that can hold the tune back. SoundPlayer documents that the tune plays while the game wants it, the switch is on and the app has focus, and setPaused is its entry point for the focus part. A regression that started the tune at the end of every pause, whatever the switch says, would get past a check that only looks at the switch.

I drive the pause through the sound service, next to the existing musicPlaying() helper, and keep the real scene and the real SoundButton for the switch. Engine::setFocus is the alternative. It probably reaches the same service, but that would still have to be checked, and the rule I want to pin belongs to the player. A small setMusicPaused helper keeps the test readable and leaves the existing checks as they are.

The case that matters most is the silenced game. After one tap on SoundButton the stored value is 0 and musicPlaying() is false; after a pause and its end it must still be false. A second tap in the same scene stores 1 and musicPlaying() is true. Pausing then gives false, and ending the pause gives true without another tap. Checking the value of SoundActive before each part makes sure that the tap really moved the switch, so a false from musicPlaying() is not misread.

I run no frames while the tune is paused, because a player who is away from the game does not tap either. The test therefore makes no claim about switching sound on during a pause, or about sound effects in that time. Nothing in the game has to change for this, since the expectations follow from the player's documented rule.

@@ -46,6 +46,8 @@
     // Plays the loaded level to its end with the bot; the run's state at the end.
     static constexpr const char* kPlay = "bot careless\nwait 20\nstate\nbot off\n";
     bool musicPlaying() { return rig.engine.services().sound.musicPlaying(); }
+    // As when the app loses the focus (true) and gets it back (false).
+    void setMusicPaused(bool paused) { rig.engine.services().sound.setPaused(paused); }
 };
 
 // Where each name first comes in `sounds`, or -1.
@@ -95,6 +97,24 @@
     EXPECT_TRUE(musicPlaying());
 }
 
+TEST_F(SoundGame, ThePausedTuneComesBackOnlyWithTheSwitchOn) {
+    auto r = run("load 1\nwait 0.5\ntap SoundButton\npref SoundActive\n");
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0]["value"], 0);
+    setMusicPaused(true);
+    setMusicPaused(false);
+    EXPECT_FALSE(musicPlaying()) << "the end of a pause does not undo the switch";
+
+    r = run("tap SoundButton\npref SoundActive\n");
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0]["value"], 1);
+    EXPECT_TRUE(musicPlaying());
+    setMusicPaused(true);
+    EXPECT_FALSE(musicPlaying());
+    setMusicPaused(false);
+    EXPECT_TRUE(musicPlaying());
+}
+
 TEST(SoundHeadless, OneLogLineSaysTheRunIsSilentAndTheSoundsAreStillListed) {
     TempFolder data;
     const TallstackRun run = runTallstack({"--headless", "--data-dir", data.path().string(), "--script", "-"},
